In the route editor, moving a point up or down, or deleting one, can leave the same waypoint twice in a row. Deleting the middle point of a route that goes out and back over one waypoint does this. The result is a leg of no length, which has no meaningful bearing. The editor should refuse a move or deletion that adds such a repeat, give the refused click, and leave the route, the cursor and the unsaved-changes state as they were. A route that already holds repeated points must stay editable, so that the repeats can be removed.

The point menu changes the route through two functions. `RE_vSwap` exchanges two entries of `anWaypoint`, and `RE_vDelete` closes the gap with `memmove` and lowers `nCount`. Both set `bDirty` without looking at the neighbours that the change brings together. A waypoint may well occur more than once in a route, so either operation can put two equal entries side by side.

Take a route with the waypoints 5, 9, 5 and the cursor on index 1. Under the present lines, EAST on delete moves the last 5 into slot 1 and sets `nCount` to 2, so the route becomes 5, 5. EAST on "down" with the same route and cursor swaps indexes 1 and 2 and gives 5, 5, 9. Both results hold a leg that starts and ends at the same waypoint, and the user gets the ordinary good click.

The check belongs in the change itself, before the working route is touched. Each function can build the new point list in a local `ROUTE` and hand it to one shared step, which either takes it or refuses it. On refusal nothing has been written to `s_RteEdit`, so there is nothing to undo: the points, `nRtePosition`, `nRteTop` and `bDirty` keep their values. A refused first change must not make a clean route dirty, and this order guarantees that.

I considered merging equal neighbours instead, either right after the deletion or when the route is saved. With 5, 9, 5 that would turn one press on delete into the loss of two points, or store a route that differs from the one on the screen. A refusal is easier to understand, and the menu already answers an impossible step with `RE_REFUSED`. Adding a point probably refuses an immediate repeat in the same way, though I still have to check that.

A plain rule that the new list may hold no equal neighbours would be too strict. The editor works on a copy of a stored route, and such a route may already contain repeats, for example after an import. If the rule looked at the whole list, a route 5, 5, 9, 9 could not lose one of its repeats, because the other would remain. I therefore compare the number of repeats before and after, and refuse only when that number rises.

With 5, 5, 5 and the cursor on index 1, the deletion gives 5, 5. The repeats go from two to one, so it is accepted, although the two points that meet are equal. With 5, 5, 9, 5, moving index 1 down gives 5, 9, 5, 5. There is one repeat before and one after, so that move is accepted too. With 5, 9, 5 and the cursor on index 1, both the deletion and the move down raise the count from zero to one, and both are refused.

Deletion at either end brings no new pair together, so it can never raise the count. This means that a refusal does not trap the user: in 5, 9, 5 one of the outer points can go first, and then the 9 can go as well. Moves have a cost, because a reordering that passes through a repeat on its way is stopped at that step. I accept this, since the user can move another point instead, and the route in the editor then does not gain a repeat through the menu even for a moment.

The cursor code has to learn about the refusal. Both menu moves and the delete entry need to return `RE_REFUSED` when the operation fails, and they must do so before any focus change. For a move, the existing test that shifts the focus at the top or bottom of the list should run only after a successful swap. The functions change from `void` to `BOOLEAN`, and their prefix changes from `v` to `b` to follow the naming in the file.

Deletion on an empty route returns early today and still ends in a good click. With a result to report, `FALSE` is the honest answer there, so that case becomes a refused click. The menu works on an existing point, so this probably cannot be reached by keys. The loop that counts repeats is also bounded by `NAV_MAX_ROUTE_POINTS`, so an oversized `nCount` cannot lead it past the table.

A test should open a route 5, 9, 5, try the deletion and both moves on the middle point, and check that the points, the count, the cursor and `bDirty` are unchanged. It should then delete the last point and confirm that the 9 can be deleted afterwards. A second route 5, 5, 5 should accept the deletion of its middle point. Moves and deletions among distinct waypoints should give the same lists, cursor and focus as today.

@@ -186,32 +186,55 @@
 BOOLEAN RE_bFirst(void) { return s_RteEdit.nRtePosition <= 0; }
 BOOLEAN RE_bLast(void) { return s_RteEdit.nRtePosition + 1 >= (S32)RE_u32Points(); }
 
-void RE_vSwap(S32 a, S32 b) {
-  U16* p = s_RteEdit.Route.anWaypoint;
-  const U16 t = p[a];
-  p[a] = p[b];
-  p[b] = t;
+// Counts the points that repeat the point right before them: the legs of no length.
+U32 RE_u32Repeats(const ROUTE& r) {
+  const U32 n = r.nCount;
+  U32 u32Repeats = 0;
+  for (U32 i = 1; i < n && i < NAV_MAX_ROUTE_POINTS; i++) {
+    if (r.anWaypoint[i] == r.anWaypoint[i - 1]) u32Repeats++;
+  }
+  return u32Repeats;
+}
+
+// Takes a changed copy of the route; FALSE, with nothing changed, when it holds more repeats than
+// the present one. The counts are compared because a stored route may already hold repeats, and
+// these must stay removable: 5 5 5 may become 5 5, but 5 9 5 may not.
+BOOLEAN RE_bTakePoints(const ROUTE& r) {
+  if (RE_u32Repeats(r) > RE_u32Repeats(s_RteEdit.Route)) return FALSE;
+  s_RteEdit.Route = r;
+  s_RteEdit.bDirty = TRUE;
+  return TRUE;
+}
+
+// Exchanges points a and b, and the cursor follows to b; FALSE when the move is refused.
+BOOLEAN RE_bSwap(S32 a, S32 b) {
+  ROUTE r = s_RteEdit.Route;
+  r.anWaypoint[a] = s_RteEdit.Route.anWaypoint[b];
+  r.anWaypoint[b] = s_RteEdit.Route.anWaypoint[a];
+  if (!RE_bTakePoints(r)) return FALSE;
   s_RteEdit.nRtePosition = b;
-  s_RteEdit.bDirty = TRUE;
   RE_vFollow();
-}
-
-void RE_vDelete(void) {
+  return TRUE;
+}
+
+// Deletes the point under the cursor; FALSE when there is none or its neighbours may not meet.
+BOOLEAN RE_bDelete(void) {
   NAV_RTE_EDIT& e = s_RteEdit;
   const U32 n = RE_u32Points();
-  if (n == 0) return;
+  if (n == 0) return FALSE;
   // A cursor past the end is treated as the last point.
   const S32 at = e.nRtePosition < (S32)n ? e.nRtePosition : (S32)n - 1;
   // The later points shift down one slot over overlapping memory, hence memmove. Removing the last
   // point moves nothing.
-  memmove(&e.Route.anWaypoint[at], &e.Route.anWaypoint[at + 1], (n - 1 - (U32)at) * sizeof(U16));
-  e.Route.nCount = n - 1;
-  e.bDirty = TRUE;
+  ROUTE r = e.Route;
+  memmove(&r.anWaypoint[at], &r.anWaypoint[at + 1], (n - 1 - (U32)at) * sizeof(U16));
+  r.nCount = n - 1;
+  if (!RE_bTakePoints(r)) return FALSE;
   // With no points left, the focus goes back to the waypoint list so the next EAST adds a point.
   if (n == 1) {
     e.eState = RTE_EDIT_WPTS_ALL;
     e.nRtePosition = e.nRteTop = 0;
-    return;
+    return TRUE;
   }
   // The cursor stays on the same index unless that was the last point. With five points and the
   // cursor on 4, it becomes 3.
@@ -221,6 +244,7 @@
   const S32 maxTop = (S32)n - 1 > RTE_ROWS ? (S32)n - 1 - RTE_ROWS : 0;
   if (e.nRteTop > maxTop) e.nRteTop = maxTop;
   RE_vFollow();
+  return TRUE;
 }
 
 // These mirror NAV_EDIT_KEY_CLICK's order and meaning: refused, click, click on the first event
@@ -281,7 +305,7 @@
       if (bN) return RE_REFUSED;
       if (bE) {
         if (RE_bFirst()) return RE_REFUSED;
-        RE_vSwap(e.nRtePosition, e.nRtePosition - 1);
+        if (!RE_bSwap(e.nRtePosition, e.nRtePosition - 1)) return RE_REFUSED;
         // After a point is moved to the top, "up" no longer applies, so the focus moves to "down".
         if (RE_bFirst()) e.eState = RTE_EDIT_MENU_DOWN;
       }
@@ -295,7 +319,7 @@
       }
       if (bE) {
         if (RE_bLast()) return RE_REFUSED;
-        RE_vSwap(e.nRtePosition, e.nRtePosition + 1);
+        if (!RE_bSwap(e.nRtePosition, e.nRtePosition + 1)) return RE_REFUSED;
         if (RE_bLast()) e.eState = RTE_EDIT_MENU_UP;
       }
       if (bS) e.eState = RTE_EDIT_MENU_DEL;
@@ -313,7 +337,7 @@
           return RE_REFUSED;
         }
       }
-      if (bE) RE_vDelete();
+      if (bE && !RE_bDelete()) return RE_REFUSED;
       if (bS) return RE_REFUSED;
       if (bW) e.eState = RTE_EDIT_WPTS_RTE;
       return bN || bE || bW ? RE_CLICK : RE_SILENT;
